The menu tests check damaged menus only when the program's own resources hold them. Nothing pins down what happens when a module carries the damaged menu, or when the program's damaged menu hides an intact one of the same id in a module. Parsing menu bytes directly through ParseMenuResource is not exercised either. Please cover these cases, including that a module's damaged menu is reported as missing once the module is removed. A silent fallback to another menu, or an error without the menu's id and line, would make a broken resource hard to trace.

The existing failure test sets a program table with a damaged menu 5 and an empty menu 6, then loads ids 4, 5 and 6 and compares the messages. Menu 5 gives "Menu 5 is damaged, line 3: unknown menu entry "entry"", and menu 4 gives "The program has no menu 4." Both damaged menus come from SetProgramResources, so the test says nothing about a damaged menu that arrives through AddModuleResources.

That matters because the search has more than one table. ResourceSearch::Find promises the bytes of the first resource of the wanted type and id, with the program before the modules. Find hands back bytes without judging them, so a damaged menu in the program should be reported even if a module holds a good menu under the same id. A later change that tries the next table after a parse failure would look helpful, but it would hide a fault in the program's own resources. No check in the failure test would notice it.

The other gap is ParseMenuResource. It is declared beside LoadMenuTemplate and takes an id and a span of bytes, so it can be called with no table at all. Its contract is that damaged text raises ResourceException naming the menu and the line. LoadMenuTemplate probably passes the bytes it finds to this function, so the exact wording should match. I want that stated by a direct call and not only implied by the loads.

More failure checks mean more try and catch blocks if I keep the present shape, where the loop calls LoadMenuTemplate, records a failure if it returns, and compares the message in the handler. Copying that for each new check would bury the expectations. I prefer a small helper, ErrorOf, which runs a callable and returns the ResourceException's message. LoadError wraps it for loading by id. The callable parameter is what lets the same helper serve both LoadMenuTemplate and ParseMenuResource.

The helper must not weaken the existing loop. Today, if menu 5 loaded without an error, ADD_FAILURE would report "menu 5 loaded". With the helper, the same situation returns "no ResourceException", which differs from every expected message, so EXPECT_EQ fails, and the streamed "menu 5" still identifies the case. ErrorOf catches only ResourceException, as the loop does now, so an exception of another type still escapes and fails the test.

The damaged text from menu 5 is worth sharing as kDamagedMenu. Its third line holds the unknown word entry, so every use of it should report line 3 and differ only in the id. Reusing it means I rely on a parser fault that is already pinned, instead of guessing the wording of a new one. Similarly, MenuTable converts text to bytes inline, and a direct parse needs the same conversion, so I move it into TextBytes. The resources that MenuTable writes stay the same.

For the search, I set a program table with only a damaged menu 10, and add a module named "extra" with an intact 10, a damaged 11 and an intact 12. Loading 10 should give "Menu 10 is damaged, line 3: unknown menu entry "entry"". If the search fell back to the module, the load would succeed and the helper would return "no ResourceException". Loading 11 should give the same message with 11 in it, and 12 should still load with "extra" as its first popup, because one bad menu should not spoil its neighbours. After RemoveModuleResources("extra"), loading 11 should give "The program has no menu 11.", since the fault left with the module.

State needs some care, because ResourceSearch::Get() is one object for the whole process and modules added by other tests may still be registered. I therefore use ids 10 to 12, and it still has to be checked that no other test in the same binary leaves a module holding menu 11. Setting the program's table at the start makes the program side independent of test order, and removing "extra" within the test means that it leaves no module behind when it finishes.

The direct parse needs no search state. I pass id 20 with the bytes of a small intact menu and expect exactly one popup with the text "bytes". The size is asserted before the popup is indexed, so an empty result fails cleanly. The same id with the bytes of kDamagedMenu should then give "Menu 20 is damaged, line 3: unknown menu entry "entry"". The bytes live in named vectors, so the spans stay valid throughout each call. Since the file now handles byte vectors in its own helper, it should also include the vector header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/MenuResource.h"
 #include "framework/ResourceException.h"
@@ -15,13 +16,16 @@
 
 namespace ResourceType = platform::ResourceType;
 
+// The bytes of a menu text as a resource holds them.
+std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 // Each text is written as a Menu resource under its id. The section bytes are then read back into
 // a table.
 platform::ResourceTable MenuTable(std::initializer_list<std::pair<uint32_t, std::string>> menus)
 {
     platform::ResourceSectionWriter writer;
     for (const auto& [id, text] : menus)
-        writer.Add(ResourceType::Menu, id, std::vector<uint8_t>(text.begin(), text.end()));
+        writer.Add(ResourceType::Menu, id, TextBytes(text));
     return platform::ResourceTable::FromBytes(writer.Bytes());
 }
 
@@ -30,6 +34,27 @@
 
 // Loads the menu by id through the resource search and returns its first popup's text.
 std::string FirstPopup(uint32_t id) { return fw::LoadMenuTemplate(id).Popups()[0].text; }
+
+// A menu text whose third line is no menu entry.
+constexpr char kDamagedMenu[] = "popup \"a\" {\n  item 1 \"x\"\n  entry 2 \"y\"\n}\n";
+
+// The message of the ResourceException that load raises. When it raises none, the text returned
+// matches no expected message.
+template <typename Load>
+std::string ErrorOf(Load load)
+{
+    try {
+        load();
+    } catch (const fw::ResourceException& error) {
+        return error.GetErrorMessage();
+    }
+    return "no ResourceException";
+}
+
+std::string LoadError(uint32_t id)
+{
+    return ErrorOf([id] { fw::LoadMenuTemplate(id); });
+}
 
 TEST(MenuResource, TheProgramsOwnFileIsSearchedFirst)
 {
@@ -62,7 +87,7 @@
 TEST(MenuResource, AMissingOrDamagedMenuIsNamed)
 {
     fw::ResourceSearch::Get().SetProgramResources(
-        MenuTable({{5, "popup \"a\" {\n  item 1 \"x\"\n  entry 2 \"y\"\n}\n"}, {6, ""}}));
+        MenuTable({{5, kDamagedMenu}, {6, ""}}));
     const struct {
         uint32_t id;
         const char* message;
@@ -73,14 +98,36 @@
     };
     // Each id must throw a ResourceException. Damaged menus are named by id together with the
     // parser's line and fault; a missing menu gets a message of its own.
-    for (const auto& c : cases) {
-        try {
-            fw::LoadMenuTemplate(c.id);
-            ADD_FAILURE() << "menu " << c.id << " loaded";
-        } catch (const fw::ResourceException& error) {
-            EXPECT_EQ(error.GetErrorMessage(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadError(c.id), c.message) << "menu " << c.id;
+}
+
+TEST(MenuResource, ADamagedMenuIsNamedWhicheverTableHoldsIt)
+{
+    fw::ResourceSearch& search = fw::ResourceSearch::Get();
+    search.SetProgramResources(MenuTable({{10, kDamagedMenu}}));
+    search.AddModuleResources("extra", MenuTable({{10, Menu("extra")}, {11, kDamagedMenu}, {12, Menu("extra")}}));
+    // The module's intact menu 10 does not stand in for the program's damaged one.
+    EXPECT_EQ(LoadError(10), "Menu 10 is damaged, line 3: unknown menu entry \"entry\"");
+    // A module's damaged menu is named the same way, and the module's other menus still load.
+    EXPECT_EQ(LoadError(11), "Menu 11 is damaged, line 3: unknown menu entry \"entry\"");
+    EXPECT_EQ(FirstPopup(12), "extra");
+
+    search.RemoveModuleResources("extra");
+    // Without the module, its damaged menu is simply missing.
+    EXPECT_EQ(LoadError(11), "The program has no menu 11.");
+}
+
+TEST(MenuResource, GivenBytesAreParsedAsTheMenuOfTheGivenId)
+{
+    const std::vector<uint8_t> intact = TextBytes(Menu("bytes"));
+    const fw::MenuTemplate menu = fw::ParseMenuResource(20, intact);
+    ASSERT_EQ(menu.Popups().size(), 1u);
+    EXPECT_EQ(menu.Popups()[0].text, "bytes");
+
+    const std::vector<uint8_t> damaged = TextBytes(kDamagedMenu);
+    EXPECT_EQ(ErrorOf([&damaged] { fw::ParseMenuResource(20, damaged); }),
+              "Menu 20 is damaged, line 3: unknown menu entry \"entry\"");
 }
 
 }  // namespace
